WAVE files with an extensible format header open, but their reported format carries the extensible tag instead of the real encoding, so ordinary PCM sound in such a file is not recognisable as PCM. Report the underlying format tag where the header's sub-format stands for one.

The "fmt " branch of ParseWave takes wFormatTag straight from the first two bytes of the body. It reads 18 bytes at most, so it never reaches the sub-format id of an extensible header, which occupies bytes 24 to 39. The tag therefore stays 0xFFFE. The engine copies the format that WmcMediaFormat returns, and WAVEFORMATEX is 18 bytes, with no room for the id. Whatever opens the wave device with that record cannot tell what the samples are, and will probably refuse it.

I resolve the tag here, because this is the one point where the id is at hand. Passing the whole extensible record on would mean changing the type that WmcMediaFormat returns. Treating every 0xFFFE as PCM would be shorter, but it would mislabel float or vendor data. An id that stands for a plain tag has the tag in its first two bytes and a fixed 14-byte tail, so I compare the tail before I trust the tag. The other fields of the record sit at the same offsets in both kinds of header, so their parsing stays as it is.

Take a 40-byte body for stereo 16-bit sound at 48000 Hz that starts with FE FF, has 01 00 at byte 24 and ends with the standard tail. At present it yields wFormatTag 0xFFFE; afterwards it yields 0x0001, which is WAVE_FORMAT_PCM, with the same channels and rates. If the tail differs, the tag is 0xFFFE both before and after.

A body shorter than 40 bytes cannot hold the id. For it I read only the 16 bytes that are used, and the zeroed rest of the buffer cannot match the tail, so an extensible tag stays. Bodies under 16 bytes are still refused. A test should pin down the PCM case, a float sub-format reported as 0x0003, a foreign tail, and an extensible tag in an 18-byte body.

@@ -33,6 +33,11 @@
 // int's sign bit.
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24; }
 
+// The tag of an extensible format, whose body holds a 16-byte sub-format id at byte 24. An id that
+// stands for a plain format tag is that tag followed by these 14 fixed bytes.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr BYTE kTagIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Walks the chunks after "RIFF....WAVE" to "fmt " and "data".
 bool ParseWave(WmcMedia& m) {
   BYTE riff[12];
@@ -52,11 +57,15 @@
       return false;
     const DWORD size = Le32(head + 4);
     if (!std::memcmp(head, "fmt ", 4)) {
-      BYTE fmt[18] = {};
-      // A format body shorter than 16 bytes is refused. When the chunk is longer, 18 bytes are
-      // read, but the last two are not used.
-      if (size < 16 || !ReadExact(m.file, fmt, size < 18 ? 16 : 18)) return false;
+      BYTE fmt[40] = {};
+      // A format body shorter than 16 bytes is refused. The first 16 bytes describe a plain
+      // format; an extensible one also has the sub-format id, which ends at byte 40.
+      if (size < 16 || !ReadExact(m.file, fmt, size < 40 ? 16 : 40)) return false;
       m.format.wFormatTag = WORD(fmt[0] | fmt[1] << 8);
+      // The format is reported under its real tag, so extensible PCM reads as WAVE_FORMAT_PCM. A
+      // body too short for the id leaves zeros here, which do not match the tail.
+      if (m.format.wFormatTag == kFormatExtensible && !std::memcmp(fmt + 26, kTagIdTail, sizeof kTagIdTail))
+        m.format.wFormatTag = WORD(fmt[24] | fmt[25] << 8);
       m.format.nChannels = WORD(fmt[2] | fmt[3] << 8);
       m.format.nSamplesPerSec = Le32(fmt + 4);
       m.format.nAvgBytesPerSec = Le32(fmt + 8);
